The failure tests for copying and restoring the database cover read-only files and folders, a full disk, and missing or damaged sources, but not a target that another program holds locked. The program promises to leave such a file alone, and to let the user choose another name for a copy. Please cover a locked copy target and a locked database, for both record locks and whole-file locks. The old file must stay whole, a copy under another name must work meanwhile, and the refused operation must succeed once the lock is gone.

The copy and restore failure tests are driven by a word in the data row. The copy table's first row is "read-only folder", and the restore table's first row is "pristine missing". The branches that bring the failure about compare that word and then change permissions, remove a file and so on. No row in either place stands for a file that somebody else is using, although this is an ordinary situation on a desktop: the user still has last week's copy open somewhere and saves over it.

The program already has a position on this case. The header for `copyDatabaseFile` says that a target which is read-only or in use lets the user choose another name. The replacement code beneath it counts a file as in use when another open file holds a record lock or a whole-file lock on it, and says that a locked file is left alone. If that check were lost, the rename would most likely succeed without complaint, because both kinds of lock are advisory on Linux. The loss would then go unnoticed, and that makes the case worth pinning.

The first question is how one process can play the other program. Spawning a child that takes a lock and waits would be the most literal way, but it needs a handshake to know when the lock is in place, and a clean-up for the ways out where a check fails. A lock that belongs to an open file rather than to a process gives the same conflict without any of that, so I stay within the test process.

For the whole-file kind this is simple. `flock` ties the lock to the open file description, so a second open of the same path in the same process conflicts with it. I take it as `LOCK_EX | LOCK_NB`: exclusive, so that any other request conflicts, and non-blocking, so that an unexpected holder makes the test fail instead of hang.

For the record kind the obvious call, `fcntl` with `F_SETLK`, does not work here. Such a lock belongs to the process, so a query from the same process does not report it as a conflict. It is also dropped as soon as the process closes any descriptor of that file, which an ordinary read of the file would do. `F_OFD_SETLK` places the same sort of record lock but gives it to the open file description. It conflicts with the program's own open of the file and survives unrelated closes. It is a Linux command, which I accept because these tests already lean on the system's own calls for limits and signals.

I put both kinds in one small class next to `FileSizeLimit`, called `FileLock`, with `take()` and `release()`. It owns a `QFile`, and closing that file gives the lock up. The destructor of `QFile` closes it too, so a failed check that returns early leaves no lock behind, and no hand-written destructor is needed. The file is opened with `ReadWrite | ExistingOnly`. A record lock for writing requires a descriptor open for writing, the contents must not be truncated, and a mistyped path should fail rather than create an empty file.

The record lock covers the whole file. With `l_whence` at `SEEK_SET` and both `l_start` and `l_len` zero, it runs from the first byte to the end, however long the file is. A lock on a few bytes would make the test depend on which range the program asks about, and that is not the question here. `take()` returns false for any kind it does not know, so a mistyped row fails at the `QVERIFY` around it.

Both kinds need their own row. On a local Linux file system the two mechanisms do not see each other, so code that asks only about record locks passes over a file held with `flock`, and the reverse. One row would leave half of the documented promise open. The rows therefore carry the words "record lock" and "whole-file lock", and `take()` receives that word directly, so the table alone decides which kind is used.

Take the word "record lock" in the copy test. Today the first condition compares it with "read-only folder" and does not match, and nothing there takes a lock. With the new first branch, `failure.endsWith(QLatin1String(" lock"))` is true, and `lock.take(target, failure)` locks the old copy before the call under test. For "read-only folder" the same condition is false, because the word ends in "folder", so that row still goes to the branch it uses now. The restore test works the same way, with `path("Data/Database_uk.mdb")` as the locked file and "pristine missing" passing on to its own branch.

For the copy message I pin only the beginning, "Impossible to save 'copy.mdb'", together with `chooseAgain` being true. The header promises that the message names the file and the cause, but it does not give the wording for a file in use, and inventing a sentence in the test would be a guess. For the restore, the column `named` already states which file must be named, and here it has to be the database, because the pristine copy is sound and nobody holds it.

The existing checks after the copy call already say the rest about the failure: the target still reads as `old`, and the folder lists only copy.mdb. The lock rows run through them unchanged. I keep the lock until those checks are done, since reading the file does not depend on an advisory lock.

A refusal alone does not prove that the lock caused it, so the lock rows go two steps further. While the lock is still held, a copy to other.mdb in the same folder must succeed, which shows that the choice offered by `chooseAgain` is a real way out. Then the lock is released and the very same call on `target` must succeed, leaving `db` under both names and nothing else in the folder. If some unrelated fault were refusing the file, this second call would fail as well.

The restore gets the matching second half. After the release, `restorePristineDatabase` must return an empty string, which is its sign of success, and the database must hold the same bytes as the pristine copy. I compare with the backup file as read from disk at that moment, which also holds if the bytes of a freshly written database differ from run to run. The folder must again list only Database_uk.mdb.

I leave out a file that is both locked and read-only. The restore lets a read-only file give way, so that combination raises its own question about which rule wins, and it would need the mode checked as well. I also leave out shared locks, because an exclusive lock is the plainest form of another program at work on the file. What remains are two rows in each table, one helper and a short tail in each test, and the present rows keep their words, messages and checks.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,35 @@
 
 private:
     rlimit m_saved{};
+};
+
+// Another program at work on a file, as far as the code under test can tell: a lock held through
+// an open file of its own. Closing that file gives the lock up, on leaving the scope at the latest.
+class FileLock
+{
+public:
+    // Locks an existing file from its first byte to its end. The kind is "record lock" or
+    // "whole-file lock"; on a local file system a check for the one does not notice the other.
+    bool take(const QString &path, const QString &kind)
+    {
+        m_file.setFileName(path);
+        // A record lock for writing needs a file open for writing; the contents stay as they are.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        if (kind == QLatin1String("whole-file lock"))
+            return ::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0;
+        // A start and a length of 0 cover the file however long it is.
+        struct flock record{};
+        record.l_type = F_WRLCK;
+        record.l_whence = SEEK_SET;
+        // Owned by the open file, not by the process: a plain F_SETLK lock would never stand in
+        // the way of the process that holds it.
+        return kind == QLatin1String("record lock") && ::fcntl(m_file.handle(), F_OFD_SETLK, &record) == 0;
+    }
+    void release() { m_file.close(); }
+
+private:
+    QFile m_file;
 };
 
 } // namespace
@@ -290,6 +321,14 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("chooseAgain");
+    // Another program holds the old copy. The words after the file's name are not pinned down;
+    // that another name is offered, and works, is.
+    QTest::newRow("copy in use, record lock") << "record lock"
+                                              << "Impossible to save 'copy.mdb'"
+                                              << true;
+    QTest::newRow("copy in use, whole-file lock") << "whole-file lock"
+                                                  << "Impossible to save 'copy.mdb'"
+                                                  << true;
     QTest::newRow("read-only folder") << "read-only folder"
                                       << "Impossible to save 'copy.mdb': the folder '{out}' may not be written. "
                                          "Save it in a different folder."
@@ -328,7 +367,11 @@
     // Declared outside the branches so that it covers the copy call; until set() is called it
     // changes nothing.
     FileSizeLimit limit;
-    if (failure == QLatin1String("read-only folder")) {
+    // Held until the checks of the failure are done.
+    FileLock lock;
+    if (failure.endsWith(QLatin1String(" lock"))) {
+        QVERIFY(lock.take(target, failure));
+    } else if (failure == QLatin1String("read-only folder")) {
         // With no old copy there, an empty folder afterwards proves that nothing was written.
         QVERIFY(QFile::remove(target));
         // Read and execute stay, so the folder can still be listed and searched; creating a file
@@ -369,6 +412,18 @@
         QCOMPARE(readAll(target), old);
         QCOMPARE(filesIn(path("out")), QStringList{"copy.mdb"});
     }
+
+    if (failure.endsWith(QLatin1String(" lock"))) {
+        // Choosing another name helps while the lock is still held.
+        QVERIFY(copyDatabaseFile(database, path("out/other.mdb")).ok());
+        QCOMPARE(readAll(path("out/other.mdb")), db);
+        QCOMPARE(readAll(target), old);
+        // The same call succeeds once the lock is gone, so the lock alone was in the way.
+        lock.release();
+        QVERIFY(copyDatabaseFile(database, target).ok());
+        QCOMPARE(readAll(target), db);
+        QCOMPARE(filesIn(path("out")), (QStringList{"copy.mdb", "other.mdb"}));
+    }
 }
 
 namespace {
@@ -478,6 +533,9 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("named"); // the file the message must name
+    // Another program holds the database; the pristine copy is sound and free.
+    QTest::newRow("database in use, record lock") << "record lock" << "Data/Database_uk.mdb";
+    QTest::newRow("database in use, whole-file lock") << "whole-file lock" << "Data/Database_uk.mdb";
     QTest::newRow("pristine missing") << "pristine missing" << "Backup/Database_uk_origin.lbx";
     QTest::newRow("pristine empty") << "pristine empty" << "Backup/Database_uk_origin.lbx";
     QTest::newRow("read-only folder") << "read-only folder" << "Data/Database_uk.mdb";
@@ -498,7 +556,11 @@
     QVERIFY(writeAll(path("Data/Database_uk.mdb"), current));
 
     FileSizeLimit limit;
-    if (failure == QLatin1String("pristine missing")) {
+    // Held until the checks of the failure are done.
+    FileLock lock;
+    if (failure.endsWith(QLatin1String(" lock"))) {
+        QVERIFY(lock.take(path("Data/Database_uk.mdb"), failure));
+    } else if (failure == QLatin1String("pristine missing")) {
         QVERIFY(QFile::remove(path("Backup/Database_uk_origin.lbx")));
     } else if (failure == QLatin1String("pristine empty")) {
         QVERIFY(writeAll(path("Backup/Database_uk_origin.lbx"), QByteArray()));
@@ -536,6 +598,14 @@
     // must still be read-only, so no write right given along the way may be left behind.
     if (failure.startsWith(QLatin1String("read-only file")))
         QCOMPARE(QFileInfo(path("Data/Database_uk.mdb")).permissions() & 0x7077, QFileDevice::Permissions(QFileDevice::ReadOwner));
+
+    if (failure.endsWith(QLatin1String(" lock"))) {
+        // The same restore succeeds once the lock is gone, so the lock alone was in the way.
+        lock.release();
+        QCOMPARE(restorePristineDatabase(path("Backup/Database_uk_origin.lbx"), path("Data/Database_uk.mdb")), QString());
+        QCOMPARE(readAll(path("Data/Database_uk.mdb")), readAll(path("Backup/Database_uk_origin.lbx")));
+        QCOMPARE(filesIn(path("Data")), QStringList{"Database_uk.mdb"});
+    }
 }
 
 // The settings hold "settings0pass". In the first row neither file opens with it; in the second
